The mixer seam states several of its rules twice. The coding text and the fixed one-channel, 16-bit format are put together separately for the console call and for a format change. The output area's size is worked out in two places, silence and fetching each reset the samples pointer, and the two track queries repeat the same null check and loop. Changing one copy and missing the other would let the paths drift apart unnoticed. Rework the internals so that each of these rules is stated once, with results, errors and signatures unchanged for callers.

The weakness here is repetition of rules that have to agree. Both `mixerConsole` and `mixerSetFormat` build a two-character `coding` array from `format.coding`, and both then pass `format.rate`, `kChannels`, `kBytesPerSample` and that array to the runtime. One call makes the inner mixer and the other changes it, so they must describe the same kind of audio. Today they do so only because both argument lists were written alike.

The area size has the same problem. `fitArea` computes `kAreaBlocks * blockSize`, while `mixerConsole` computes `kAreaBlocks * format.blockSize` when it makes the wrapper. If someone later changes the sizing in `fitArea` alone, a mixer made by its first console line gets one size and a mixer that goes through a format change is measured against another. Nothing in the compiler or in the types would point that out.

The third pair is the samples pointer. `mixerPutSilence` and `mixerGetBlock` each assign `m->area` to `m->block.samples` before they hand `&m->block` to the runtime. The assignment is needed because the area can move when it grows, yet neither function says so on the spot. A further function that passes the output block would have to repeat the assignment, and it is easy to forget.

The fourth pair is `mixerPlaysSource` and `mixerAwaitsSource`. They share the null check, the loop over `trackCount` and the final `return false`, and differ only in the condition on a track. That condition is the interesting part, especially the rule that a paused exclusive track does not count, and at present it sits inside two `m->mixer->tracks[i]` chains.

I keep the whole rework in the anonymous namespace, because the header is a contract with the rest of ACU and nothing outside needs a new name. Callers in the output stage test these results directly, for example returning a failure when `mixerPutSilence` or `mixerGetBlock` gives a nonzero result. So every public signature stays, and each runtime call receives the same values as before.

For the format I use a small struct, `RuntimeFormat`, built from a `MixerFormat`. A helper that returned only the coding text would leave the channel count and sample width listed separately, which is half of the duplication. The struct also settles a lifetime question: the coding text is an array inside the object, and the object is a local that lives until the runtime call returns. A function returning a pointer to such a text would need storage from somewhere else. `kChannels` and `kBytesPerSample` become the struct's default member values, so those numbers live next to the rate and the coding they belong with.

Take a first console line with rate 16000, coding `'a'` and a block size of 1000. The present lines set `areaSize` to 20 times 1000, which is 20000, and pass 16000, 1, 2 and the text "a". With the new lines, `newWrapper` asks `areaSizeFor(1000)` and stores the same 20000, and `RuntimeFormat` holds 16000, 1, 2 and "a". A later format change to 1500-byte blocks passes through `areaSizeFor(1500)` in `fitArea` and needs 30000, as the comment there already says.

The allocation failure in `mixerConsole` needs care. Today the null check on the new wrapper sits inside the block that makes it, before `areaSize` is written. `newWrapper` writes `areaSize` only when the allocation succeeded and otherwise returns null, and `mixerConsole` then returns `SNV_ERR_NO_MEMORY` with `*mixer` still null. When a mixer already exists, neither of the two checks applies, so its `areaSize` is not touched by the console call. The clean-up after the runtime call, which destroys the wrapper when no inner mixer is left, stays as it is.

`outputBlock` sets the pointer and returns the block, so a call that goes through it cannot pick up a pointer from before a growth. I leave the `capacity` assignment in `mixerGetBlock` and do not move it into the helper. The silence path does not set `capacity` today, and setting it there would change the contents of a record that the runtime reads, for no gain that this rework is after. The order of the two assignments in the fetch changes, but they write different fields and both happen before `SNVMixerGetEvent` runs.

For the track queries, `anyTrack` takes a plain function pointer. The two conditions capture nothing, so a template would add no flexibility that is used. Naming them `playsAlone` and `awaitsStart` gives the explanation about the "pause" command a natural home beside the condition it explains. A track with `exclusive` 1, `paused` 1 and `countdown` 0 gives false from both queries now and afterwards. If `paused` becomes 0, `mixerPlaysSource` gives true, and a track whose `countdown` is 3 makes `mixerAwaitsSource` give true. A null mixer still gives false, because `anyTrack` checks for it before it reads the inner mixer.

I considered going further and giving the wrapper a destructor or a smart pointer, since `mixerConsole` still calls `mixerDestroy` itself. That touches ownership rather than repeated rules, and it would probably need the header to change as well, so it does not belong here. Folding the format call and `fitArea` into one step is also out: `mixerSetFormat` keeps its order, with the inner format first and the area second, so the same error comes back when either step fails.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful checks are that a first console line with 1000-byte blocks leaves `areaSize` at 20000 and that a change to 1500-byte blocks raises it to 30000. After that growth, putting silence and then fetching should leave `block.samples` equal to `area`, with `capacity` at 30000 after the fetch. For the queries, a null mixer, a paused exclusive track, a playing exclusive track and a delayed track cover each outcome of the two conditions.

@@ -12,13 +12,24 @@
 namespace {
 
 constexpr uint32_t kAreaBlocks = 20;  // the output block's area, in block sizes
-constexpr uint16_t kChannels = 1;
-constexpr uint16_t kBytesPerSample = 2;
+
+constexpr uint32_t areaSizeFor(uint32_t blockSize) { return kAreaBlocks * blockSize; }
+
+// A MixerFormat as the runtime's calls take it: always one channel of 16-bit samples, and the
+// coding as a terminated text.
+struct RuntimeFormat {
+    explicit RuntimeFormat(const MixerFormat& format) : rate(format.rate), coding{format.coding, 0} {}
+
+    uint32_t rate;
+    uint16_t channels = 1;
+    uint16_t bytesPerSample = 2;
+    char coding[2];
+};
 
 // The output block's area for the format's blocks: the console makes it with
 // the mixer; a larger block size makes it again.
 SNVResult fitArea(Mixer& m, uint32_t blockSize) {
-    const uint32_t size = kAreaBlocks * blockSize;
+    const uint32_t size = areaSizeFor(blockSize);
     // The area only grows: 1000-byte blocks need 20000 bytes, 1500-byte blocks raise it to 30000,
     // and going back to 1000 keeps the 30000.
     if (m.area && m.areaSize >= size) return SNV_OK;
@@ -30,18 +41,44 @@
     return SNV_OK;
 }
 
+// A wrapper without an inner mixer; its areaSize tells the first console line how large an area
+// to make. Null when out of memory.
+Mixer* newWrapper(uint32_t blockSize) {
+    auto* m = new (std::nothrow) Mixer;
+    if (m) m->areaSize = areaSizeFor(blockSize);
+    return m;
+}
+
+// The output block, ready to be handed to the runtime: its samples pointer is set to where the
+// area is now, because the area can move when it grows.
+AcuBlockType* outputBlock(Mixer& m) {
+    m.block.samples = m.area;
+    return &m.block;
+}
+
+// An exclusive track the "pause" command holds plays nothing: counting it
+// would keep the voice waiting for ever.
+bool playsAlone(const MixTrack& track) { return track.exclusive && !track.paused; }
+
+bool awaitsStart(const MixTrack& track) { return track.countdown != 0; }
+
+// Whether the test holds for any of the mixer's tracks; a null mixer has none.
+bool anyTrack(const Mixer* m, bool (*test)(const MixTrack&)) {
+    if (!m) return false;
+    for (uint32_t i = 0; i < m->mixer->trackCount; ++i)
+        if (test(*m->mixer->tracks[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 SNVResult mixerConsole(Mixer** mixer, const MixerFormat& format, const char* line, uint32_t delay, SNVUrlSettings* url,
                        SNVLogContext* log) {
-    if (!*mixer) {
-        *mixer = new (std::nothrow) Mixer;
-        if (!*mixer) return SNV_ERR_NO_MEMORY;
-        (*mixer)->areaSize = kAreaBlocks * format.blockSize;
-    }
+    if (!*mixer) *mixer = newWrapper(format.blockSize);
+    if (!*mixer) return SNV_ERR_NO_MEMORY;
     Mixer& m = **mixer;
-    const char coding[2] = {format.coding, 0};
-    const SNVResult r = SNVMixerConsole(&m.mixer, &m.area, format.rate, kChannels, kBytesPerSample, coding, log, line,
+    const RuntimeFormat f(format);
+    const SNVResult r = SNVMixerConsole(&m.mixer, &m.area, f.rate, f.channels, f.bytesPerSample, f.coding, log, line,
                                         delay, url, m.areaSize);
     // No inner mixer is left after a line that closed it or a first line that could not make it;
     // the wrapper then goes too, so callers can take a non-null *mixer as usable.
@@ -50,8 +87,8 @@
 }
 
 SNVResult mixerSetFormat(Mixer* m, const MixerFormat& format) {
-    const char coding[2] = {format.coding, 0};
-    if (SNVResult r = SNVMixerSetFormat(m->mixer, format.rate, kChannels, kBytesPerSample, coding)) return r;
+    const RuntimeFormat f(format);
+    if (SNVResult r = SNVMixerSetFormat(m->mixer, f.rate, f.channels, f.bytesPerSample, f.coding)) return r;
     return fitArea(*m, format.blockSize);
 }
 
@@ -62,15 +99,13 @@
 
 SNVResult mixerPutSilence(Mixer* m) {
     uint8_t ready = 0;
-    m->block.samples = m->area;
-    return SNVMixerPutSilence(m->mixer, &m->block, nullptr, &ready);
+    return SNVMixerPutSilence(m->mixer, outputBlock(*m), nullptr, &ready);
 }
 
 SNVResult mixerGetBlock(Mixer* m) {
     uint8_t more = 0;
-    m->block.samples = m->area;
     m->block.capacity = m->areaSize;
-    return SNVMixerGetEvent(m->mixer, &m->block, &more);
+    return SNVMixerGetEvent(m->mixer, outputBlock(*m), &more);
 }
 
 SNVResult mixerRecorder(Mixer* m, const AcuBlockType& block) { return SNVMixerRecorder(m->mixer, &block); }
@@ -81,21 +116,9 @@
     return SNVMixerSetAudioSourceFromWavFile(m->mixer, path, static_cast<uint32_t>(offset), 0, 1, delay);
 }
 
-// An exclusive track the "pause" command holds plays nothing: counting it
-// would keep the voice waiting for ever.
-bool mixerPlaysSource(const Mixer* m) {
-    if (!m) return false;
-    for (uint32_t i = 0; i < m->mixer->trackCount; ++i)
-        if (m->mixer->tracks[i]->exclusive && !m->mixer->tracks[i]->paused) return true;
-    return false;
-}
+bool mixerPlaysSource(const Mixer* m) { return anyTrack(m, playsAlone); }
 
-bool mixerAwaitsSource(const Mixer* m) {
-    if (!m) return false;
-    for (uint32_t i = 0; i < m->mixer->trackCount; ++i)
-        if (m->mixer->tracks[i]->countdown) return true;
-    return false;
-}
+bool mixerAwaitsSource(const Mixer* m) { return anyTrack(m, awaitsStart); }
 
 bool mixerRecords(const Mixer* m) { return m && SNVMixerIsRecording(m->mixer); }
 
